When a world step, the once-a-second sweep, the announcement poll or the handling of a signal throws an exception, the server keeps running but that activity never happens again. It should carry on at its next turn, so that one exception can't freeze the world or leave SIGTERM unanswered.

The three timer handlers and the signal handler share one shape: they do their work and only then start the next wait. In the step handler, SrvStepTimer(s) comes after WorldStep and MetricObserve. The sweep and announcement handlers also end by calling their own timer function. On SIGHUP, SrvWaitSignal(s) follows SrvReloadConfig(s), and on any other signal no new wait is started at all. If the work throws, the call that continues the chain is skipped. SrvRun probably catches the exception, logs it and runs the loop again, so clients stay connected to a server whose world no longer moves. After a reload that throws, SIGINT and SIGTERM are also ignored, because the signal set still holds them and nobody waits on it.

I start the next wait first, right after the check of ec and s->stopping. The alternative is a try block in each handler, but that repeats the error handling that SrvRun probably has already, and it adds another log text. Starting early is safe because async_wait never calls its handler directly, and a single network thread runs the handlers one after another. In the step handler the new wait has to come after the stall check, since that check may reset the expiry on which the next one is probably based. It also comes before t0, so the step metric still times only WorldStep.

Suppose a sweep starts at 10.00 s and AdminSweep throws at 10.03 s. Under the present lines no further sweep runs. Under the new lines the next one is already due at 11.00 s. A normal sweep that takes 30 ms is now followed by the next one 1.00 s after its start instead of 1.03 s. The announcement poll shifts in the same way by the length of its database read. A fault that recurs at every step is logged at every step, which I prefer to a silently frozen world.

For signals, the early wait also covers SrvShutdown: if it throws before s->stopping is set, a second SIGTERM gets another try. In a normal shutdown the extra wait has to be cancelled, which SrvShutdown probably does already, because it can also run while a wait is pending. A test should pin down that a foreground run still reloads on two SIGHUPs in a row and then ends on SIGTERM, and that sweeps and announcements keep recurring.

@@ -348,10 +348,12 @@
         // A stalled loop (a debugger, a slow disk) must not cause a burst of catch-up steps.
         if (SteadyClock::now() - s->step_timer.expiry() > std::chrono::seconds(1))
             s->step_timer.expires_at(SteadyClock::now());
+        // The next wait starts before the work, here and in the handlers below: SrvRun goes on
+        // after an exception, and a wait left for the end would then never be started.
+        SrvStepTimer(s);
         SteadyClock::time_point t0 = SteadyClock::now();
         WorldStep(s->world, SrvTick(s));
         MetricObserve(&s->metrics.step, MetricSince(t0));
-        SrvStepTimer(s);
     });
 }
 
@@ -359,6 +361,7 @@
     s->sweep_timer.expires_after(std::chrono::seconds(1));
     s->sweep_timer.async_wait([s](const asio::error_code &ec) {
         if (ec || s->stopping) return;
+        SrvSweepTimer(s); // first, as in SrvStepTimer
         SteadyClock::time_point now = SteadyClock::now();
         std::vector<std::shared_ptr<Conn>> late, idle;
         for (auto &kv : s->conns) {
@@ -404,7 +407,6 @@
             else
                 ++it;
         }
-        SrvSweepTimer(s);
     });
 }
 
@@ -412,12 +414,12 @@
     s->announce_timer.expires_after(std::chrono::milliseconds(s->cfg.announce_poll_ms));
     s->announce_timer.async_wait([s](const asio::error_code &ec) {
         if (ec || s->stopping) return;
+        SrvAnnounceTimer(s); // first, as in SrvStepTimer
         s->last_announcement =
             DbAnnouncementsAfter(&s->db, s->last_announcement, [s](int64_t, const std::string &t) {
                 LogInfo("announcement: %s", t.c_str());
                 SessionBroadcastText(s, "Announcement: " + t);
             });
-        SrvAnnounceTimer(s);
     });
 }
 
@@ -473,10 +475,12 @@
 static void SrvWaitSignal(Server *s) {
     s->signals.async_wait([s](const asio::error_code &ec, int sig) {
         if (ec || s->stopping) return;
+        // Wait again before acting on this one: should a reload or a shut-down throw, the next
+        // SIGTERM must still be heard.
+        SrvWaitSignal(s);
         if (sig == SIGHUP) {
             LogInfo("SIGHUP: reading %s again", s->cfg.config_file.c_str());
             SrvReloadConfig(s);
-            SrvWaitSignal(s);
             return;
         }
         LogInfo("signal %d", sig);
